The task queue spells out the same questions about its list several times. Whether a task is waiting or running, whether a null entry must be skipped, and how the first matching task is found are written separately in the duplicate checks, the scheduler, the choice of the next task and row cancellation. The scheduler even counts tasks when it only needs a yes or no. Please state these rules once and let those places share them, so that a later change cannot reach one and miss another. Behaviour, locking and start order must stay as they are.

The list in m_tasks is examined in several methods, and each one carries its own version of the same small rules. anyTask skips null entries and then applies a predicate. FindNextWaitingTask, StartWaitingTasks and cancelRow repeat that null check by hand, each around a different condition. None of these copies is wrong today, so what I am after is one statement of each rule, with results that do not change.

The state test is the most repeated rule. A task counts as waiting when nState is 0, and that comparison appears in IsTaskWaiting, in FindNextWaitingTask and in the counting loop of StartWaitingTasks. Running means nState is 1, which IsTaskRunning and the same loop both spell out. The bare numbers make a reader work out each time which condition is meant, and a change to what counts as waiting would have to be made in three places.

StartWaitingTasks has a second awkwardness. It builds two totals, waiting and running, by adding 1 or 0 for each entry, and then uses them only in the condition waiting == 0 || running >= 1. The totals themselves are never needed. What the scheduler really asks is whether any task waits and whether any uncancelled task runs, and I want the code to ask exactly that.

I therefore introduce four file-local helpers in the anonymous namespace. isWaiting and isRunning name the two state tests. firstTask walks a list in order, skips null entries and returns the first task that a predicate accepts, or null if there is none. ofSameRoom combines the room comparison with a given state test, because IsTaskWaiting and IsTaskRunning differ in nothing but the state they look for.

A private member function would be the obvious alternative for the search, since anyTask is already one. That would mean declaring something new in the class, and the refactoring has no need to reach beyond this file. A free function that receives the list is enough. It cannot take m_tasksMutex itself, so its comment says that the caller holds the lock guarding the list, and every call I write sits directly after a std::lock_guard on that mutex.

firstTask returns a std::shared_ptr instead of an iterator. cancelRow and FindNextWaitingTask both turn their iterator into a shared pointer or an early exit anyway, so returning the pointer removes the comparison with m_tasks.end() from both. It also means that nobody keeps an iterator after the lock is released. The cost is one reference count increment per successful search, which is negligible for a list of downloads.

In the scheduler I keep both questions under one acquisition of m_tasksMutex. Calling anyTask twice would read more briefly, but the list could then change between the two answers, for instance when a task is removed or the whole list is cleared. The present loop sees one fixed set of entries, and two firstTask calls inside the same locked block see one as well. The early return now happens inside that block, and the lock guard releases the mutex on the way out.

There is one small difference in timing. The present loop reads a task's nState for both totals before moving to the next entry, whereas the new form looks for a waiting task first and for a running one afterwards. Because nState is atomic and can change while the list lock is held, a state could move between the two walks. It can equally move between the two loads in the present loop or just after it, so this brings in no dependency that the scheduler does not already have.

The tempting further simplification is to drop the waiting question and simply return when FindNextWaitingTask finds nothing. I decide against it. FindNextWaitingTask ignores cancelled tasks, while the waiting total includes them, and g_bStop is set to false between the two. With a list holding only a cancelled task in state 0, the present code passes the check, clears g_bStop and starts nothing. Returning early there would leave the flag set, which is a change in behaviour that this refactoring must not make.

A concrete list shows that the condition is equivalent. Take three tasks with states 1, 0 and 0, none of them cancelled. Today waiting becomes 2 and running becomes 1, so the method returns. In the new form the search with isWaiting yields the second task, the search with holdsTurn yields the first, and the method returns as well. If the first task is then cancelled while still in state 1, running is 0 today and holdsTurn accepts nothing tomorrow, so in both versions the second task is chosen and its nState is set to 1.

The choice of the next task keeps its order. FindNextWaitingTask uses std::find_if from the beginning of the list, and firstTask does the same with the same direction and the same stop at the first match. The condition remains that bCancel is false and nState is 0, now expressed through isWaiting. I keep the comment about arrival order next to the call, because that promise belongs to the scheduler's choice and not to the general search.

In cancelRow the lookup is by nListIndex. For rows 0, 1 and 2, cancelling row 1 finds the second task today and finds the same one through firstTask. For row 5 the present code reaches m_tasks.end() and returns while holding the lock; the new code receives a null pointer, leaves the locked block and returns on the null check. Either way no bCancel is set and nothing is posted. The following call to IsTaskWaiting stays, since it matches by room and so can answer for another waiting task of the same room.

ofSameRoom copies nRoomID into the returned lambda, so the predicate does not refer back to the record. The comparison is unchanged: a waiting task of room 7 makes IsTaskWaiting return true for any record with nRoomID 7, and a running one makes only IsTaskRunning return true. I pass the state test as a plain function pointer because isWaiting and isRunning need no captured data, which keeps the two public methods to a single call each.

The public methods keep their signatures, and as far as I know the headless update host and its tests go through OnSocketReceive, OnMyMessage, RefreshRows and snapshot, so they need no adjustment. Tests worth having would pin down four things: a second waiting task stays in state 0 while the first runs, a cancelled running task no longer holds back the next one, a cancelled waiting task is never started, and cancelling an unknown row posts nothing. All four hold before the refactoring and must still hold after it.

@@ -31,6 +31,33 @@
     return text;
 }
 
+bool isWaiting(const sUpdateStruct& task) {
+    return task.nState.load() == 0;
+}
+
+// True for a cancelled task too, until its state changes.
+bool isRunning(const sUpdateStruct& task) {
+    return task.nState.load() == 1;
+}
+
+// A predicate for tasks of the record's room that also pass the given state test.
+auto ofSameRoom(const TaskWireImage& record, bool (*stateTest)(const sUpdateStruct&)) {
+    return [room = record.nRoomID, stateTest](const sUpdateStruct& task) {
+        return task.nRoomID == room && stateTest(task);
+    };
+}
+
+// Returns the first task in list order that the predicate accepts, or null when there is none.
+// Null entries are skipped. The caller holds the lock that guards the list.
+template <typename Predicate>
+std::shared_ptr<sUpdateStruct> firstTask(
+    const std::vector<std::shared_ptr<sUpdateStruct>>& tasks, Predicate predicate) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const auto& task) {
+        return task && predicate(*task);
+    });
+    return it == tasks.end() ? nullptr : *it;
+}
+
 void traceMessage(const char* step) {
     platform::debugTrace(
         std::string("qel:  CUpDateDlg::OnMyMessage(WPARAM wParam, LPARAM lParam) : ") + step);
@@ -65,32 +92,26 @@
     // Null entries are skipped. The predicate runs under m_tasksMutex, so it must not take that
     // lock again.
     std::lock_guard lock(m_tasksMutex);
-    return std::any_of(m_tasks.begin(), m_tasks.end(),
-                       [&](const auto& task) { return task && predicate(*task); });
+    return firstTask(m_tasks, predicate) != nullptr;
 }
 
 // Matching is by room only, so a record for a room already waiting is refused whatever its other
 // fields hold.
 bool TaskQueue::IsTaskWaiting(const TaskWireImage& record) {
-    return anyTask([&](const sUpdateStruct& task) {
-        return task.nRoomID == record.nRoomID && task.nState.load() == 0;
+    return anyTask(ofSameRoom(record, isWaiting));
+}
+
+bool TaskQueue::IsTaskRunning(const TaskWireImage& record) {
+    return anyTask(ofSameRoom(record, isRunning));
+}
+
+std::shared_ptr<sUpdateStruct> TaskQueue::FindNextWaitingTask() {
+    std::lock_guard lock(m_tasksMutex);
+    // Cancelled tasks are skipped, and the first match in list order wins, so tasks start in
+    // arrival order.
+    return firstTask(m_tasks, [](const sUpdateStruct& task) {
+        return !task.bCancel.load() && isWaiting(task);
     });
-}
-
-bool TaskQueue::IsTaskRunning(const TaskWireImage& record) {
-    return anyTask([&](const sUpdateStruct& task) {
-        return task.nRoomID == record.nRoomID && task.nState.load() == 1;
-    });
-}
-
-std::shared_ptr<sUpdateStruct> TaskQueue::FindNextWaitingTask() {
-    std::lock_guard lock(m_tasksMutex);
-    const auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [](const auto& task) {
-        // Cancelled tasks are skipped, and the first match in list order wins, so tasks start in
-        // arrival order.
-        return task && !task->bCancel.load() && task->nState.load() == 0;
-    });
-    return it == m_tasks.end() ? nullptr : *it;
 }
 
 std::size_t TaskQueue::taskCount() {
@@ -176,22 +197,16 @@
 
 void TaskQueue::StartWaitingTasks() {
     std::lock_guard schedule(m_csSchedule);
-    std::size_t waiting = 0;
-    std::size_t running = 0;
     {
         std::lock_guard lock(m_tasksMutex);
-        for (const auto& task : m_tasks) {
-            if (!task) {
-                continue;
-            }
-            waiting += task->nState.load() == 0 ? 1 : 0;
-            // A cancelled task still in state 1 is not counted as running, so a replacement may
-            // start before it returns.
-            running += task->nState.load() == 1 && !task->bCancel.load() ? 1 : 0;
-        }
-    }
-    if (waiting == 0 || running >= 1) {
-        return;
+        // A cancelled task still in state 1 does not hold the turn, so a replacement may start
+        // before it returns.
+        const auto holdsTurn = [](const sUpdateStruct& task) {
+            return isRunning(task) && !task.bCancel.load();
+        };
+        if (!firstTask(m_tasks, isWaiting) || firstTask(m_tasks, holdsTurn)) {
+            return;
+        }
     }
     // The global stop flag is cleared before a start, since CancelAll may have set it.
     g_bStop = false;
@@ -280,13 +295,12 @@
     std::shared_ptr<sUpdateStruct> task;
     {
         std::lock_guard lock(m_tasksMutex);
-        const auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [row](const auto& candidate) {
-            return candidate && candidate->nListIndex.load() == row;
+        task = firstTask(m_tasks, [row](const sUpdateStruct& candidate) {
+            return candidate.nListIndex.load() == row;
         });
-        if (it == m_tasks.end()) {
-            return;
-        }
-        task = *it;
+    }
+    if (!task) {
+        return;
     }
     // A running task only gets the cancel flag and ends through its runner. A waiting one will
     // never run, so its end is posted here.
